The UI manager's tests follow the current challenge only as far as the fields kept for the game-over board, and never read the board's own texts. They also leave out the customisation menu, the statistics board and the erase warning, so a mistake there would pass unnoticed.

Please cover the board's challenge name and progress, including progress past the target and no challenge at all, and when those menus appear and disappear. Erasing the statistics must leave the balance and challenge progress alone. A timed check whose moment is never reached should say so.

The challenge test calls ChallengeUpdate with "Hit 25 orbs" and 25, and then checks that ChallengeInt_Value_gameover and Challenge_String_gameover hold those two values. Those fields exist for the game-over board, but the test stops at them. If the board wrote the wrong name, or put the numbers in the wrong order, these assertions would still hold, because no text of the board is read after them.

The UI manager offers GameoverChallengeUpdate for exactly this step. It is documented to show the saved progress over the target, capped at the target, and to read "0 / 0" under an empty name when there is no target. The natural continuation of the existing test is therefore to call it straight after the field checks and read challenge_Name_Gameover and challenge_Value_Gameover. The session starts from the Underway save, whose progress is 7, so the board should say "7 / 25".

The cap deserves a test of its own, because a progress of 7 against 25 cannot reveal a missing one. I take saved progress of 24, 25 and 30 against a target of 25. The first two sit just below and exactly on the limit and give "24 / 25" and "25 / 25". The third is beyond it and must also give "25 / 25", whereas a board that printed the saved number directly would show "30 / 25".

The last row has an empty name, a target of 0 and a saved progress of 7. The expected text is "0 / 0", which separates a proper cap from code that skips the cap when the target is 0 and prints "7 / 0". This row comes after the three with a name, so it also shows that the earlier name does not linger on the board.

Each row writes Challenge_Progression into the store before calling the manager, because the board is described as using the saved progress and not the string given to ChallengeUpdate. I still pass the same number as that string, so that the start screen and the store do not contradict each other during the test. I leave the bar and the hiding of the challenge lines out of these rows and claim only the two texts.

The second gap is the menus. The customisation menu is the most interesting one, since opening it hides the start menu at the beginning and shows the panel only 1 s later, and closing it does the reverse. A check made right after the call would miss the delay, and a check made only at the end would miss a panel that appears too early. I therefore sample at 0.9 s and 1.1 s after the call, on either side of the change.

At 0.9 s neither menu should show, whichever way the change goes. At 1.1 s exactly one should: the customisation panel after opening, the start menu after closing. The same expectations serve both directions, so I write them once in a loop over true and false, with the direction in the failure message. After opening I also check IsColoursOpen, because the menu is meant to start on the colours page.

The statistics board is not symmetric. It opens at once, but when it closes, its animation runs and the board goes 1 s later. The test reads the panel immediately after opening, then measures the closing from the moment of the call, expecting the board still active at 0.9 s and gone at 1.1 s. That catches both a board that vanishes without its animation and one that stays.

Erasing is the exception to that delay, because EraseData closes the board and the warning at once. I read both panels directly after the call, before stepping any frame, so a closing routed through the 1 s routine would fail. Erasing is also meant to touch nothing but the statistics totals. The test therefore puts 12.5 under Currency and expects it back afterwards, together with the saved challenge progress of 7. A call that wiped the whole store would return 0 for both.

All these timed checks need what the reveal test already does in its loop: step until the game clock is a given number of seconds past a starting time. Copying that lambda into each test would be repetitive, and it would also copy a weakness. StepUntil returns whether the condition held, and by default it gives up after 600 frames. The loop ignores that result.

Suppose the clock stopped at 3.0 s during the reveal. The sample at 3.9 s would use up its 600 frames, and the loop would then compare the state as it stood at 3.0 s with "CM_Open". The failure would be labelled 3.9, although the clock never got there, and it would point at the animation instead of the clock. With the waiting in a small helper that expects StepUntil to succeed, the first failure says that the clock did not reach 3.9 s. When the clock runs normally, the helper steps the same frames as the lambda does, so the samples fall where they fall now.

I considered counting frames instead, since the harness steps 1/60 s at a time. The conditions here are stated in seconds of game time, though, and the clock is what the routines wait on, so comparing with it keeps the sample times readable and avoids rounding in my own arithmetic. The distance of 0.1 s on each side of the change is about six frames, which leaves ample room for a routine that resumes one frame late.

The new menu tests also start from the Underway save, because its purpose is to keep the scene from playing a reveal of its own. The opening comment speaks only of the challenge tests starting that way, so it has to mention the menu tests as well. I use activeSelf for the panels, because what matters is the flag that the manager sets. That choice assumes that the manager switches the panel objects themselves on and off, which is probably so, given that they are held as scene objects.

@@ -2,8 +2,8 @@
  * Checks what the UI manager writes to its texts and which panels it shows over time, inside a
  * running game session. Most tests step one frame so that the scene is up, call the manager
  * directly and read the widgets back. The timed ones step frames and compare the state with the
- * game clock. The challenge tests start from a save with progress, which keeps the scene's own
- * reveal out of the way.
+ * game clock. The challenge and menu tests start from a save with progress, which keeps the
+ * scene's own reveal out of the way.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,12 @@
     store->SetInt("Challenge", 0);
     store->SetInt("Challenge_Progression", 7);
     return store;
+}
+
+/// Steps until the game clock is `seconds` past `t0`. Running out of frames first is a failure.
+void StepToTime(GameSession& g, double t0, double seconds) {
+    EXPECT_TRUE(g.StepUntil([&] { return g.t.time().time() - t0 >= seconds; }))
+        << "the clock did not reach " << seconds << " s";
 }
 
 }  // namespace
@@ -81,9 +87,39 @@
     // The target and the name are also kept in fields, apart from the texts on the start screen.
     EXPECT_EQ(ui.ChallengeInt_Value_gameover, 25);
     EXPECT_EQ(ui.Challenge_String_gameover, "Hit 25 orbs");
+    // The board has texts of its own: the kept name, and the saved progress over the target.
+    ui.GameoverChallengeUpdate();
+    EXPECT_EQ(ui.challenge_Name_Gameover->text(), "Hit 25 orbs");
+    EXPECT_EQ(ui.challenge_Value_Gameover->text(), "7 / 25");
     ui.NoMoreChallenges();
     EXPECT_FALSE(ui.ChallengeContainer->activeSelf());
     EXPECT_TRUE(ui.NoMoreChallengesContainer->activeInHierarchy());
+}
+
+TEST(UiManager, TheBoardCapsTheChallengeProgressAtTheTarget) {
+    GameSession g(Underway());
+    g.Step();
+    UiManager& ui = *UiManager::instance;
+    struct Case {
+        int progress;  // as saved
+        const char* name;
+        int target;
+        const char* text;
+    };
+    const Case cases[] = {
+        {24, "Hit 25 orbs", 25, "24 / 25"},
+        {25, "Hit 25 orbs", 25, "25 / 25"},
+        {30, "Hit 25 orbs", 25, "25 / 25"},
+        // No challenge: neither the saved progress nor the name before it may show.
+        {7, "", 0, "0 / 0"},
+    };
+    for (const Case& c : cases) {
+        g.t.store().SetInt("Challenge_Progression", c.progress);
+        ui.ChallengeUpdate(c.name, std::to_string(c.progress), c.target);
+        ui.GameoverChallengeUpdate();
+        EXPECT_EQ(ui.challenge_Name_Gameover->text(), c.name) << c.progress;
+        EXPECT_EQ(ui.challenge_Value_Gameover->text(), c.text) << c.progress;
+    }
 }
 
 TEST(UiManager, TheChallengeRevealClosesTicksAndReopensInThreePointEightSeconds) {
@@ -110,10 +146,28 @@
         {2.9, "CM_Close", false, false}, {3.9, "CM_Open", true, false},
     };
     for (const Sample& s : samples) {
-        g.StepUntil([&] { return g.t.time().time() - t0 >= s.at; });
+        StepToTime(g, t0, s.at);
         EXPECT_EQ(panel.currentState(), s.state) << s.at;
         EXPECT_EQ(ui.ChallengeContainer->activeSelf(), s.container) << s.at;
         EXPECT_EQ(ui.ChallengeTick->activeSelf(), s.tick) << s.at;
+    }
+}
+
+TEST(UiManager, TheCustomisationAndStartMenusChangePlacesAfterOneSecond) {
+    GameSession g(Underway());
+    g.Step();
+    UiManager& ui = *UiManager::instance;
+    for (bool open : {true, false}) {
+        const double t0 = g.t.time().time();
+        ui.OpenCloseCUstom(open);
+        // Neither menu shows while the camera pans.
+        StepToTime(g, t0, 0.9);
+        EXPECT_FALSE(ui.MainStartObject->activeSelf()) << "open: " << open;
+        EXPECT_FALSE(ui.CustomizePanel->activeSelf()) << "open: " << open;
+        StepToTime(g, t0, 1.1);
+        EXPECT_EQ(ui.MainStartObject->activeSelf(), !open) << "open: " << open;
+        EXPECT_EQ(ui.CustomizePanel->activeSelf(), open) << "open: " << open;
+        if (open) EXPECT_TRUE(ui.IsColoursOpen);
     }
 }
 
@@ -135,3 +189,33 @@
     EXPECT_EQ(ui.stats_Death->text(), "Deaths: +12");
     EXPECT_EQ(ui.stats_Orbscollected->text(), "Orbs Collected: +1045") << "no grouping";
 }
+
+TEST(UiManager, TheStatisticsBoardOpensAtOnceAndGoesOneSecondAfterClosing) {
+    GameSession g(Underway());
+    g.Step();
+    UiManager& ui = *UiManager::instance;
+    ui.OpenAndCloseStatBoard(true);
+    EXPECT_TRUE(ui.StatBoard->activeSelf());
+    const double t0 = g.t.time().time();
+    ui.OpenAndCloseStatBoard(false);
+    StepToTime(g, t0, 0.9);
+    EXPECT_TRUE(ui.StatBoard->activeSelf()) << "the closing animation still plays";
+    StepToTime(g, t0, 1.1);
+    EXPECT_FALSE(ui.StatBoard->activeSelf());
+}
+
+TEST(UiManager, ErasingTheStatisticsClosesBothPanelsAtOnceAndKeepsTheRestOfTheSave) {
+    GameSession g(Underway());
+    g.Step();
+    UiManager& ui = *UiManager::instance;
+    g.t.store().SetFloat("Currency", 12.5f);
+    ui.OpenAndCloseStatBoard(true);
+    ui.WarningOpenClose(true);
+    EXPECT_TRUE(ui.WarningPanel->activeSelf());
+    // Read back without a step: the board does not wait for its closing animation here.
+    ui.EraseData();
+    EXPECT_FALSE(ui.WarningPanel->activeSelf());
+    EXPECT_FALSE(ui.StatBoard->activeSelf());
+    EXPECT_EQ(g.t.store().GetFloat("Currency"), 12.5f);
+    EXPECT_EQ(g.t.store().GetInt("Challenge_Progression"), 7);
+}
